The notifier tests cover only half of the helper's time limit. A helper that hangs must be gone after five seconds, but nothing checks that it is left running before then. If the limit shrank to one second, the hung-helper test would still pass, while slow desktops would silently lose notifications.

Please have the tests also cover a helper that is slow but finishes within the limit, including when the switch goes off after the call. They should also cover a second notification sent while the first helper is still busy. Keep the existing checks as strict as they are.

The contract for `Notifier::notify` is that it returns at once and that the helper is killed if it is still running after five seconds. That limit has two sides: the helper must not outlive it, and it must not be cut off before it. The hung-helper test pins only the first side. It waits for the `alive` mark to appear, sleeps six seconds, removes the mark and expects it to stay away.

The gap is easy to see with a wrong limit. Suppose the notifier killed its helper after one second. The mark would appear shortly after the call, so the `ASSERT_TRUE` would hold. The helper would die at one second, and when the mark was removed more than six seconds after the call, nobody would recreate it. The test would pass, although a helper that needs two or three seconds on a busy desktop would never show its message.

I add a look at the helper in the middle of its life. Three seconds after `t0` the test removes the mark and gives it one second to return. With the wrong one-second limit it never comes back, and the expectation fails with its own message, "helper ended before 5 s". With a five-second limit the loop writes the mark again after about 100 ms. The probe is over about four seconds after the call, so it leaves roughly a second of margin before the kill.

The final check must not get weaker because of this. I record the moment when the first mark was seen and sleep until six seconds after it, which is the same wait as the present `sleep_for(6s)`. Measuring the probe from `t0` rather than from the first mark matters as well: on a slow machine the mark may take up to three seconds to show, and a further fixed sleep of three seconds could then run past the limit. The extra probe fits inside the existing wait, so the test takes no longer.

The probe shows that a looping helper is alive at one point, but not that a slow helper gets its work done. For that I want a separate case, in which the helper sleeps three seconds and only then logs its arguments. The log can read `<slow><done>` only if the process survived the whole sleep. In the same case I turn the switch off right after the call. The switch is documented as being read at each call, so a helper that is already running should still deliver its text.

The other case is a second notification while the first helper is busy. The helper sleeps two seconds when its title is `slow` and logs at once for any other title. Both calls together must return in under one second, so neither of them can be waiting for the slow helper. After that, both `<quick><2>` and `<slow><1>` must turn up in the log. I do not check which comes first: the contract says nothing about order, and a notifier that ran its helpers one after another would still honour it. The eight-second wait leaves room for that too.

I considered using an endless loop for the busy helper, as the hung-helper test does, but decided against it. The test could finish before the five seconds are up, and if the process then exited, the helper might have nobody left to kill it. A helper that ends by itself within the limit covers the same situation and leaves nothing behind.

All three logging cases need the same shell line, which prints every argument as `<arg>` into a file. Today it is written out inside the test that passes both texts unchanged. I move it into a small static function, `writeLoggingHelper`, with an optional piece of script to run first. The existing test calls it without that piece, so its script body is the same text as before. `/bin/sleep` keeps its full path, because `PATH` holds only the temporary folder during these tests; `case` and `printf` are handled by the shell itself.

The comment at the top of the file also describes only the kill, so it should state both sides of the limit. Nothing in the notifier has to change, since the new checks ask only for what its interface already promises. The price is a few more seconds of test time, about three for the slow helper and two for the overlapping pair, which seems fair for a rule that is itself about seconds.

@@ -2,8 +2,9 @@
  * Tests the desktop notifier. A toast script is built with both texts as single-quoted literals.
  * Otherwise a `notify-send` helper found on PATH is run with the title and body as separate
  * arguments. The Notifier checks its switch on each call, starts the helper without blocking the
- * caller and must end a helper still running after five seconds. The tests put a scripted
- * `notify-send` in a temporary PATH folder so they can observe its arguments and lifetime.
+ * caller, leaves a slow helper alone for five seconds and must end one still running after that.
+ * The tests put a scripted `notify-send` in a temporary PATH folder so they can observe its
+ * arguments and lifetime.
  */
 #include "core/notify.h"
 
@@ -27,6 +28,14 @@
   EXPECT_NE(s.find("ToastText02"), std::string::npos);
 }
 
+// Writes a `notify-send` that runs `first` and then appends each of its arguments to `log` as <arg>.
+static void writeLoggingHelper(const test::TempDir& bin, const fs::path& log,
+                               const std::string& first = "") {
+  test::writeScript(bin.path(), "notify-send",
+                    first + "for a in \"$@\"; do printf '<%s>' \"$a\" >> '" + log.string() +
+                        "'; done\n");
+}
+
 // Polls every 20 ms until the condition holds or the limit passes, then checks once more so a late
 // success still counts.
 static bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -41,8 +50,7 @@
   test::TempDir bin;
   test::ScopedEnv path("PATH", bin.path().string());
   const fs::path log = bin / "log.txt";
-  test::writeScript(bin.path(), "notify-send",
-                    "for a in \"$@\"; do printf '<%s>' \"$a\" >> '" + log.string() + "'; done\n");
+  writeLoggingHelper(bin, log);
   bool on = false;
   Notifier n([&on] { return on; });
   // With the switch off nothing runs, so the log ends up holding only the second call.
@@ -53,6 +61,37 @@
   // Extra wait so that any late or second write would appear before the check.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(test::readText(log), "<Kestrane Scanner><קובץ $HOME `id` it's>");
+}
+
+TEST(Notifier, ASlowHelperMayFinishWithinTheLimit) {
+  test::TempDir bin;
+  test::ScopedEnv path("PATH", bin.path().string());
+  const fs::path log = bin / "log.txt";
+  writeLoggingHelper(bin, log, "/bin/sleep 3\n");
+  bool on = true;
+  Notifier n([&on] { return on; });
+  n.notify("slow", "done");
+  // The switch counts at the call, so turning it off does not stop a helper already started.
+  on = false;
+  EXPECT_TRUE(waitFor([&] { return test::readText(log) == "<slow><done>"; }, 6s));
+}
+
+TEST(Notifier, ABusyHelperDoesNotHoldUpTheCallerOrLoseTheNextText) {
+  test::TempDir bin;
+  test::ScopedEnv path("PATH", bin.path().string());
+  const fs::path log = bin / "log.txt";
+  // Only the slow call lingers, and it ends by itself inside the limit.
+  writeLoggingHelper(bin, log, "case \"$1\" in slow) /bin/sleep 2;; esac\n");
+  Notifier n([] { return true; });
+  auto t0 = std::chrono::steady_clock::now();
+  n.notify("slow", "1");
+  n.notify("quick", "2");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // The order in which the helpers end is not promised, so each text is looked for by itself.
+  EXPECT_TRUE(waitFor([&] {
+    const std::string s = test::readText(log);
+    return s.find("<quick><2>") != std::string::npos && s.find("<slow><1>") != std::string::npos;
+  }, 8s));
 }
 
 TEST(Notifier, AHungHelperIsKilledAfterFiveSeconds) {
@@ -69,9 +108,14 @@
   n.notify("t", "b");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);  // never blocks the caller
   ASSERT_TRUE(waitFor([&] { return fs::exists(alive); }, 3s));
-  // Six seconds covers the five-second limit; the mark is then removed, and a helper still alive
-  // would recreate it within 100 ms.
-  std::this_thread::sleep_for(6s);
+  const auto seen = std::chrono::steady_clock::now();
+  // Three seconds after the call the limit is still ahead, so a removed mark has to come back.
+  std::this_thread::sleep_until(t0 + 3s);
+  fs::remove(alive);
+  EXPECT_TRUE(waitFor([&] { return fs::exists(alive); }, 1s)) << "helper ended before 5 s";
+  // Six seconds from the first mark covers the five-second limit; the mark is then removed, and a
+  // helper still alive would recreate it within 100 ms.
+  std::this_thread::sleep_until(seen + 6s);
   fs::remove(alive);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(alive)) << "helper still running after 5 s";
